The control-connection faults hardly cover a reply that is torn partway. A reply that arrives whole, but over several receives, is only tried one byte at a time. A reply stopped at its first half is tried with an orderly close and with silence, but not with a reset. Please add cases for a reset after the first half, a close just before the line end, a reply in two halves, a line end that arrives late, and a second half that shares its receive with a repeated or an unasked reply. Existing faults must keep their bytes and expectations.

A control fault is a row whose forms become the receives that the client sees. Today PiecesOf knows two special characters: '@' is replaced by the whole reply, and '<' by its first half. Any other byte is copied as it stands. That is enough to stop a reply in the middle, but not to deliver the remainder afterwards, because no form can name the second half.

The table shows the effect. The rows cut-inside and stall-inside both send '<' and then close or fall silent, so the reply is Missing. The one row near them that tears a reply and still delivers all of it is single-bytes, which splits everything into one-byte receives. A real network is more likely to tear a reply once, somewhere in the middle or right before the line end, and nothing here produces that.

There is also a plain hole beside those two rows. ELink has Ended, Broken and Silent for a link that goes away, yet only Ended and Silent are combined with the first half. A reset after half a reply is a different event for the client, since the receive fails instead of reporting an orderly end. That row needs no new expansion at all, only '<' with L::Broken.

For the rest I extend the small form language that already exists. '>' is the counterpart of '<' and takes everything from the point where '<' stops. '[' is the reply without its line end, and ']' is that line end. The alternative is another flag in SControlFault, like bByteByByte, that says where to split. That would change a struct declared in the header, and it would not let a row join the second half with other bytes. Marks in the forms do both, and they stay within this one source file.

The values are easy to check with "150 Here.\r\n", which has 11 bytes. '<' gives "150 H", 5 bytes, and that stays so. Today a form holding '>' gives the single character '>' itself, which is useless for tearing a reply. With the new meaning it gives "ere.\r\n", the remaining 6 bytes. '[' gives "150 Here." and ']' gives "\r\n". A form that puts '@' behind '>' gives "ere.\r\n150 Here.\r\n", so the end of the first copy and the whole second copy share one receive.

Both halves must use the same split point, otherwise a reply of odd length loses or repeats a byte. I therefore compute the half once in PiecesOf, before the loop, and use it for both marks. The line end gets the same treatment through a small helper that finds where the trailing run of '\r' and '\n' begins. In this way '<' followed by '>' always yields the reply exactly, and so does '[' followed by ']', even if a server ends its line with a bare '\n'.

The helper relies on find_last_not_of plus one. For a reply that consists of nothing but line-end characters, the search returns npos, and adding one wraps to 0, which is the right start. For a reply without any line end the result is its size, so ']' is empty. That last case should not matter, because the header states that PiecesOf receives the reply with its line end included.

Expectations are the delicate part, because every new row also states what a client reading by the rules makes of it. I only add rows whose outcome follows from behaviour the table already demands. The in-halves and line-end-late rows stop the reader at points where single-bytes stops it as well, so O::Read follows. This also holds for a multi-line reply such as "220-Hi\r\n220 Ok\r\n", whose first half ends exactly behind a line end: single-bytes reaches the same state after its eighth byte.

For cut-before-line-end the expectation is Missing. The half that cut-inside delivers from "150 Here.\r\n" already contains the complete code, and that row still expects Missing. So the reader does not accept a line merely because its code has arrived; it wants the line end. A close after "150 Here." must then give the same result. For reset-inside, Missing follows because the remainder can never come over a broken link.

The two combined rows finish the torn reply and add something to the same receive. In halves-and-twice the second receive completes the reply and brings it once more, so the reader's group holds the same reply twice and its code is unchanged: Read, with nothing left behind. In halves-and-unasked a 200 follows in that same group, and EOwnReply::Overruled is defined as exactly this, a later final line whose code counts. I leave out a receive that ends inside a second copy, since its outcome cannot be derived as firmly from these rows.

Giving three more characters a meaning could silently change injected text. TEXT_LINE, UNASKED and FAREWELL contain none of them, so their bytes stay the same, but a later author could easily add one. I want the comment at those macros to say so, and the comment above the table to list the marks. The description at the top of the file also has to name the new parts. In PiecesOf a switch reads better than a chain of five conditions.

The fault cells loop over ControlFaults, so the new rows are probably exercised without any further wiring, at the price of a somewhat longer run. It still has to be checked that no test there pins the number of rows. A direct test of PiecesOf would best pin down that the two halves of an odd-length reply join up to the original, that the line end is split off whole, and that '@' and '<' still expand to the same bytes as now.

@@ -4,8 +4,9 @@
  * static and returned by reference, so pointers to its rows, as SFault holds, stay valid. A
  * control row pairs the relay's half (pieces, byte-by-byte flag, what becomes of the link) with
  * what a client reading by the rules should make of it (answers read before, the struck reply's
- * fate, what arrives behind). PiecesOf turns '@' and '<' into the whole reply or its first half
- * and, for byte-by-byte rows, splits everything into one-byte pieces.
+ * fate, what arrives behind). PiecesOf turns the marks in the forms into the whole reply ('@'), one
+ * of its halves ('<', '>'), the reply without its line end ('[') or that line end alone (']') and,
+ * for byte-by-byte rows, splits everything into one-byte pieces.
  */
 #include "tests/fault/faults.h"
 
@@ -15,7 +16,8 @@
 
 // TEXT_LINE is a line without a code (kTextLine), UNASKED a 200 reply that answers no command
 // (kUnasked), and FAREWELL a 421 announcing shutdown (kFarewell), so each row's expected outcome
-// matches the bytes it injects.
+// matches the bytes it injects. None of them may hold a mark of the piece forms ('@', '<', '>',
+// '[' or ']'), because PiecesOf would put a part of the reply in its place.
 #define TEXT_LINE "garbled nonsense\r\n"
 #define UNASKED "200 Nobody asked.\r\n"
 #define FAREWELL "421 FTP server shutdown.\r\n"
@@ -27,7 +29,12 @@
     // Columns in order: name, piece forms, byte by byte, link afterwards, answers read before,
     // fate of the struck reply, answers behind. Forms are string_view literals with the sv suffix,
     // so embedded zero bytes such as those of nul-in-front are kept in full rather than ending the
-    // form.
+    // form. These marks in a form stand for the struck reply or a part of it:
+    //   '@'  the whole reply
+    //   '<'  its first half
+    //   '>'  its second half, from where '<' stops
+    //   '['  the reply without its line end
+    //   ']'  the line end alone
     static const std::vector<SControlFault> faults{
         // name                 the pieces that arrive                by bytes  then
         //                      before       the reply itself        behind
@@ -39,8 +46,23 @@
                                 kNoReply,    O::Missing,             kNoReply},
         {"cut-inside",          {"<"sv},                              false, L::Ended,
                                 kNoReply,    O::Missing,             kNoReply},
+        {"reset-inside",        {"<"sv},                              false, L::Broken,
+                                kNoReply,    O::Missing,             kNoReply},
         {"stall-inside",        {"<"sv},                              false, L::Silent,
                                 kNoReply,    O::Missing,             kNoReply},
+        // The code has arrived, but a line without its end is no reply yet.
+        {"cut-before-line-end", {"["sv},                              false, L::Ended,
+                                kNoReply,    O::Missing,             kNoReply},
+        // Torn once, but complete in the end: the reader goes on until the line end is there, and
+        // whatever shares the last receive belongs to the same group.
+        {"in-halves",           {"<"sv, ">"sv},                       false, L::Open,
+                                kNoReply,    O::Read,                kNoReply},
+        {"line-end-late",       {"["sv, "]"sv},                       false, L::Open,
+                                kNoReply,    O::Read,                kNoReply},
+        {"halves-and-twice",    {"<"sv, ">@"sv},                      false, L::Open,
+                                kNoReply,    O::Read,                kNoReply},
+        {"halves-and-unasked",  {"<"sv, ">" UNASKED ""sv},            false, L::Open,
+                                kNoReply,    O::Overruled,           kNoReply},
         {"single-bytes",        {"@"sv},                              true,  L::Open,
                                 kNoReply,    O::Read,                kNoReply},
         {"with-next",           {},                                   false, L::Open,
@@ -104,24 +126,54 @@
 }
 // clang-format on
 
+namespace {
+
+// Where the line end of a reply begins: behind the last byte that is neither '\r' nor '\n'. If there
+// is no such byte, npos + 1 wraps to 0, and the whole reply counts as line end.
+std::size_t LineEndOf(const std::string& strReply) {
+    return strReply.find_last_not_of("\r\n") + 1;
+}
+
+}  // namespace
+
 std::vector<std::string> PiecesOf(const SControlFault& fault, const std::string& strReply) {
     // Each form becomes exactly one piece; a row with no forms (cut, reset, stall) gives no
     // pieces, so the struck reply never leaves the relay.
     std::vector<std::string> pieces;
+    // Each pair of marks shares one split point, so '<' and '>' together, like '[' and ']', give
+    // the reply without a byte lost or repeated.
+    const std::size_t nHalf = strReply.size() / 2;
+    const std::size_t nLineEnd = LineEndOf(strReply);
     for (const std::string_view form : fault.pieces) {
         std::string strPiece;
         for (const char c : form) {
-            // '@' is the whole reply, line end included, so "@@" (twice-in-one) puts the reply
-            // twice into one receive.
-            if (c == '@') {
-                strPiece += strReply;
-            } else if (c == '<') {
+            switch (c) {
+                // '@' is the whole reply, line end included, so "@@" (twice-in-one) puts the reply
+                // twice into one receive.
+                case '@':
+                    strPiece += strReply;
+                    break;
                 // '<' takes the first half, rounded down: for "150 Here.\r\n" (11 bytes) that is
                 // "150 H", 5 bytes, with no line end.
-                strPiece += strReply.substr(0, strReply.size() / 2);
-            } else {
+                case '<':
+                    strPiece += strReply.substr(0, nHalf);
+                    break;
+                // '>' takes the rest: "ere.\r\n", 6 bytes.
+                case '>':
+                    strPiece += strReply.substr(nHalf);
+                    break;
+                // '[' stops before the line end: "150 Here.", 9 bytes.
+                case '[':
+                    strPiece += strReply.substr(0, nLineEnd);
+                    break;
+                // ']' is what '[' leaves out: "\r\n".
+                case ']':
+                    strPiece += strReply.substr(nLineEnd);
+                    break;
                 // Any other byte, a zero byte among them, is copied as it stands.
-                strPiece += c;
+                default:
+                    strPiece += c;
+                    break;
             }
         }
         pieces.push_back(strPiece);
